The tests where the service answers the apply-plan request with a plan other than the inspected one each spell out the same steps: serve it, apply the inspected plan, expect a refusal code, compare the project files. The copies hide what sets each case apart and can drift. State that shared procedure once, keep each case's own expectations in its test, and lose no check.

Three refusals follow one pattern here: an edited file content, another retention value, and another issue id. Each one serves the differing plan, calls `apply_mutation_plan` with the plan prepared from the inspected one, asserts that the call failed, checks the code and compares `project_files()` with `originals()`. The first test does this twice in a row, with `ok2` and `reply2` only because the first names are taken. A reader has to compare the blocks to find that the served plan and the expected code are what really vary.

I put the procedure in a fixture method, `refused_apply`, which takes the call id, the inspected plan, the fresh plan and the expected code, and returns the error. A case table inside the first test would also remove the repetition there, but the issue-id test would still carry its own copy, and its message and body checks would fit badly in shared columns. With a returned error, each test adds what is particular to it: `not_written` and the `validate` stage for the changed content, the binding message and `reach_diagnostic` for the other issue.

For the edited plan, whose third file holds `print(3)\n`, the test today serves it, uses call 1 with channel 11 and expects `APPLY_PLAN_CHANGED`. The method gets call 1 and derives channel `10 + call`, so it is still 11 and `page->stages(11)` reads the same channel. The retention case passes 2, which gives channel 12 as before, and expects `APPLY_RETENTION_CHANGED`.

Two details need care. `ASSERT_FALSE` cannot be used in a function that returns a value, so the method uses `EXPECT_FALSE` and prints the reply. If an apply were wrongly accepted, the test would already have failed at that point, and `reply.at("code")` would then probably throw, because a successful reply should have no such member. I therefore compare the files before reading the code, so that a wrongly written project is reported too. The other detail is order: the issue-id test prepares its plan before serving the fresh one, while the method serves first. The first test already works in that order, so I expect no difference. A failure inside a shared method also loses the line of its caller, which is why the expected code goes into `SCOPED_TRACE`.

This is test code only, so the existing cases are themselves what pins the behaviour down. Each must still check the failed call, its code and the untouched files, and the message, outcome, body, stage and activity-slot expectations stay in the tests they belong to. I do not add an outcome check for the retention case, since the present lines do not state one and this work is about repetition rather than new expectations.

@@ -128,6 +128,19 @@
     return out;
   }
 
+  // Applies the plan prepared from `inspected` while the service answers the apply-plan request with
+  // `fresh`: the apply is refused with `code` and every file stays as it was. Returns the error; the
+  // progress of the call goes to channel 10 + call.
+  Json refused_apply(std::uint64_t call, const Json& inspected, const Json& fresh, const std::string& code) {
+    SCOPED_TRACE(code);
+    serve_plan(fresh);
+    auto [ok, reply] = page->call(call, "apply_mutation_plan", args(prepare(inspected), 10 + call));
+    EXPECT_FALSE(ok) << reply.dump();
+    EXPECT_EQ(project_files(), originals());
+    EXPECT_EQ(reply.at("code"), code);
+    return reply;
+  }
+
   fixture::FixtureService service;
   runtime::testing::TempProject folder;
   std::unique_ptr<testing::ChatPage> page;
@@ -169,19 +182,13 @@
   const Json plan = service_plan(project_id, kChanges, Json{{"keep", "all"}});
   std::vector<Change> edited = kChanges;
   edited[2].content = "print(3)\n";
-  serve_plan(service_plan(project_id, edited, Json{{"keep", "all"}}));
-  auto [ok, reply] = page->call(1, "apply_mutation_plan", args(prepare(plan), 11));
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(reply.at("code"), "APPLY_PLAN_CHANGED");
+  const Json reply =
+      refused_apply(1, plan, service_plan(project_id, edited, Json{{"keep", "all"}}), "APPLY_PLAN_CHANGED");
   EXPECT_EQ(reply.at("outcome"), "not_written");
-  EXPECT_EQ(project_files(), originals());
   EXPECT_EQ(page->stages(11), (std::vector<std::string>{"validate"}));
 
-  serve_plan(service_plan(project_id, kChanges, Json{{"keep", "none"}}));
-  auto [ok2, reply2] = page->call(2, "apply_mutation_plan", args(prepare(plan), 12));
-  ASSERT_FALSE(ok2);
-  EXPECT_EQ(reply2.at("code"), "APPLY_RETENTION_CHANGED");
-  EXPECT_EQ(project_files(), originals());
+  refused_apply(2, plan, service_plan(project_id, kChanges, Json{{"keep", "none"}}),
+                "APPLY_RETENTION_CHANGED");
   EXPECT_TRUE(begin_activity(page->states.activity, "test"));
 }
 
@@ -189,17 +196,12 @@
 // it and writes nothing; the refusal says that the service answered.
 TEST_F(ApplyCommandTest, AFreshPlanBoundToAnotherIssueIsRefusedAsAnAnswerAndWritesNothing) {
   const Json plan = service_plan(project_id, kChanges, Json{{"keep", "all"}});
-  const std::string plan_id = prepare(plan);
   Json unbound = plan;
   unbound["issue_id"] = "issue-2";
-  serve_plan(unbound);
-  auto [ok, reply] = page->call(1, "apply_mutation_plan", args(plan_id, 11));
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(reply.at("code"), "APPLY_PLAN_INVALID");
+  const Json reply = refused_apply(1, plan, unbound, "APPLY_PLAN_INVALID");
   EXPECT_EQ(reply.at("message"), kPlanBindingMismatch);
   EXPECT_EQ(reply.at("outcome"), "response_received");
   EXPECT_EQ(reply.at("body"), (Json{{"reach_diagnostic", {{"service_answered", true}}}}));
-  EXPECT_EQ(project_files(), originals());
 }
 
 TEST_F(ApplyCommandTest, ACancelBeforeAdmissionIsRefusedWithTheSharedCancelledError) {
